When a relay under test cannot be launched or dies during startup, the bench still waits the full five seconds and then says just that it did not start listening. The same text covers a failed fork. A start that can no longer succeed should fail promptly, and the error should say what happened: no process, a program that could not be executed, an exit status or a signal. A relay that is merely slow should keep its five seconds.

`start` treats three different failures as one. It prints "did not start listening" when `fork` returns a negative pid, when the child never gets past `execvp`, and when the relay runs but does not listen in time. `WaitListening` is the cause of the delay: its loop condition looks only at the clock, so it knows nothing of the child. A child that left through `_exit(127)` in the first few milliseconds still costs the whole 5000 ms, and its exit status, which holds the answer, never reaches the user.

I give `WaitListening` a callback, `ended`, and test it ahead of the deadline in the loop condition. The callback that `start` passes is a `waitpid` with `WNOHANG` on the child, so it does not block, and it keeps the status for the message. Passing a callback keeps process handling out of a function that is about the kernel's table of sockets. The alternative of probing the port with a connection would not reveal an exit status, and the comment on `WaitListening` already rejects probing because it would disturb the relay's figures.

Take an `argv[0]` of `no_such_relay`. Under the present lines, `execvp` fails, the child exits with 127, and after 5000 ms the output is "relay_bench: no_such_relay did not start listening". Under the new lines, the loop stops on the first check that finds the child gone, and the output is "relay_bench: no_such_relay could not be executed". A relay that exits with status 1, perhaps because it cannot bind its port, gives the old text today. It then gives "ended with status 1 before it listened" instead, and one killed by signal 11 names that signal.

Reaping the child early has one consequence that needs care. Once `waitpid` has returned the pid, the system may give that number to another process, and `stop()` probably sends a signal to whatever `pid` holds. I therefore set `pid` to -1 as soon as the child is known to have ended, and I call `stop()` only on the timeout path, where the child may still be running. A failed `fork` returns before any waiting, with the text for `errno`. A relay could in principle choose 127 as its own exit status and would then be reported as not executed; I accept that, because 127 is the value this child uses for a failed `execvp`. Since `ended` is tested before the clock, a child that dies just as the time runs out is still reported as ended.

The timeout keeps both its 5000 ms and its wording, so a slow relay gets the same treatment as now. A check should pin down that a missing program fails well before five seconds with the "could not be executed" text, that a program exiting with status 1 has that status reported, and that one which stays alive without listening still gets "did not start listening" and is stopped.

@@ -171,13 +171,14 @@
     return address;
 }
 
-// Waits (up to timeoutMs) until a socket of this machine listens on the TCP port. It reads the
-// kernel's table instead of probing, so that no connection of its own is in the relay's figures.
-bool WaitListening(uint16_t tcpPort, int timeoutMs) {
+// Waits (up to timeoutMs) until a socket of this machine listens on the TCP port; gives up early
+// when ended() says that the process meant to listen is gone. It reads the kernel's table instead
+// of probing, so that no connection of its own is in the relay's figures.
+bool WaitListening(uint16_t tcpPort, int timeoutMs, const std::function<bool()>& ended) {
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, ":%04X 00000000:0000 0A", tcpPort);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    while (!ended() && Clock::now() < deadline) {
         std::ifstream table("/proc/net/tcp");
         std::string line;
         while (std::getline(table, line)) {
@@ -253,12 +254,35 @@
             ::execvp(args[0], args.data());
             ::_exit(127);
         }
-        if (pid < 0 || !WaitListening(tcpPort, 5000)) {
-            std::fprintf(stderr, "relay_bench: %s did not start listening\n", argv[0].c_str());
+        const char* name = argv[0].c_str();
+        if (pid < 0) {
+            std::fprintf(stderr, "relay_bench: no process for %s: %s\n", name,
+                         std::strerror(errno));
+            return false;
+        }
+        int status = 0;
+        bool ended = false;
+        const auto childEnded = [&] {
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        };
+        if (WaitListening(tcpPort, 5000, childEnded))
+            return true;
+        if (!ended) {
+            std::fprintf(stderr, "relay_bench: %s did not start listening\n", name);
             stop();
             return false;
         }
-        return true;
+        pid = -1; // already reaped: the number may soon be another process's
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "relay_bench: %s was ended by signal %d before it listened\n",
+                         name, WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127) // the child's own exit after a failed execvp
+            std::fprintf(stderr, "relay_bench: %s could not be executed\n", name);
+        else
+            std::fprintf(stderr, "relay_bench: %s ended with status %d before it listened\n", name,
+                         WEXITSTATUS(status));
+        return false;
     }
 
     // SIGTERM, then SIGKILL if it has not ended within two seconds.
